The back chevron in the navigation bar ignores most of what happens to the back button. It stays at full strength while the button is held down, stays opaque when the button's alpha is lowered, and jumps to the final position while the button's frame animates. It should dim while the button is pressed, fade with it and move with it, so that the two read as one control.

The chevron is painted by the bar, in paintBackChevron, and not by the button it belongs to. Whatever the button does to its own appearance therefore has no effect on the chevron unless this function copies it. Today it copies three things: whether the button is hidden, its model frame, and whether it is enabled, which picks 1 or 0.35 as the alpha given to setSourceColor. The highlighted flag and the button's alpha are never read, and frame() returns the model value, which changes at once when an animation starts. Since the button's title is often empty, the chevron may be the only thing a user sees there, so a press can go without any visible response.

Some inputs make this concrete. An enabled button that is held down gives alpha 1 now and will give 0.2. An enabled, unpressed button with alpha 0.5 also gives 1 now and will give 0.5. If the button's frame animates from minX 100 to minX 8 and is halfway at 54, the tip of the chevron is already at x 10 today; it will be at 56, which is 2 points inside the button's place on screen.

I put the opacity in a small helper, chevronOpacity, which takes the button and multiplies a state factor by presentationAlpha(). An alternative is to have UIButton draw the chevron itself, so that it would inherit alpha and position. That would give a general control knowledge of one bar's decoration and would reach beyond the painter. Reading the presentation values here is enough, because UIView defines them as what is on screen during an animation and as the model values when nothing animates. A button at rest with alpha 1 therefore keeps its present chevron, in the same place and at the same strength.

Disabled takes precedence over highlighted, so a button that is disabled while its highlighted flag is still set stays at 0.35 and does not drop to 0.2. The two factors are not multiplied together, but the alpha applies on top of either: a disabled button at alpha 0.5 gives 0.175. At alpha 0 the stroke has a fully transparent source and leaves no mark, so no separate early return is needed. The chevron's shape and tint do not depend on any of this and stay as they are.

A press only becomes visible if it causes a new frame. The control probably marks itself for display when its highlighted flag changes, but that still has to be checked. Animations are covered, because the renderer keeps drawing while one is under way. A test should render the bar with the button at rest, highlighted, disabled, and at alpha 0.5, and compare the strength of a pixel on the chevron's stroke. Another should sample the chevron's position midway through a frame animation.

@@ -8,13 +8,29 @@
 
 namespace {
 
+constexpr CGFloat disabledChevronOpacity = 0.35;
+constexpr CGFloat pressedChevronOpacity = 0.2;
+
+// How strongly the back chevron shows, from 0 to 1. The bar paints it, not the button, so the
+// button's look is carried over here: dimmed while the button is disabled or held down, and
+// faded with the button's alpha as it is on screen at this moment of an animation.
+CGFloat chevronOpacity(const UIButton& button) {
+    CGFloat opacity = 1;
+    if (!button.isEnabled())
+        opacity = disabledChevronOpacity;
+    else if (button.isHighlighted())
+        opacity = pressedChevronOpacity;
+    return opacity * button.presentationAlpha();
+}
+
 // The platform's back chevron, 13 x 21 points, at the back button's leading edge: the button
 // itself draws only its title (often empty) unless the bar has a back indicator image.
 void paintBackChevron(cairo_t* cr, UINavigationBar& bar) {
     const auto& button = bar.backButton();
     if (!button || button->isHidden() || bar.backIndicatorImage())
         return;
-    const CGRect frame = button->frame();
+    // Where the button is on screen now, so that the chevron moves along with it.
+    const CGRect frame = button->presentationFrame();
     const CGFloat x = frame.minX(), middle = frame.midY();
     cairo_save(cr);
     cairo_move_to(cr, x + 11, middle - 8.75);
@@ -24,7 +40,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto tint = bar.tintColor() ? bar.tintColor() : UIColor::systemBlue();
-    setSourceColor(cr, *tint, button->isEnabled() ? 1 : 0.35);
+    setSourceColor(cr, *tint, chevronOpacity(*button));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
